In the sheet layout, a group can only list its own sheets. When two unit kinds share artwork, the shared sheets must be written out in both groups, and the copies can drift apart. Let a group carry an `include` attribute holding a comma-separated list of other group names in the same `resources` element, so that it also brings their sheets, including those that they include in turn. Order in the layout must not matter. Unknown names are skipped, and groups that include each other must still load. Groups without the attribute must read exactly as today.

Today `readSheetGroups` walks the children of `resources` once. For each one it builds a `SheetGroup` from the `path` and `name` of its items, then stores it under the group's own name. Nothing else on the group element is read, so a group is exactly the list written inside it. Since the sheets are chosen by comparing unit names with group names, a unit that reuses another unit's artwork needs its own group with the same items repeated.

The cost is in maintenance. If the archer gains a sheet and the copied list in the elite archer's group is forgotten, a level that brings only the elite archer starts without that sheet. The layout has no way to say that one group needs everything another group has, and that relation is what I want it to express.

I resolve the includes inside `readSheetGroups` rather than in `loadLevelSheets`. The level loading scene also calls `readSheetGroups` and moves the result into its own table, so resolving there gives both loading routes the same complete groups. The returned type stays a map from group name to a vector of path and texture pairs, so neither caller has to know that includes exist. The alternative of adding included names to the list of wanted groups would serve only the route that uses that list.

Resolution has to wait until the whole element has been read, because a group may include one that stands further down. I therefore read into an intermediate map whose entries hold the group's own sheets and the names it includes, and follow the names in a second pass. The existing rule for repeated names carries over: the later group replaces the earlier one, and that now covers its includes as well as its sheets.

Take a group `archer` with one item whose path is `units/archer.plist`, and a group `elite_archer` with `include="archer"` and one item `units/elite_bow.plist`. Under the present code the entry for `elite_archer` holds one pair, for `units/elite_bow.plist`, and the attribute is ignored. Under the new code it holds two pairs, `units/elite_bow.plist` followed by `units/archer.plist`. The entry for `archer` holds its single pair in both cases.

The group's own sheets come first for a reason. `ImageManager::load_plist` loads a sheet once, and a second name for the same sheet gets nothing. If a group lists a sheet under a texture name of its own and also includes a group that lists the same path, its own entry should be the one that counts. I also leave out an included sheet whose path is already in the list, so the loading scene does not receive needless repeats. That check applies to included sheets only; repeats that a group writes among its own items stay as they are, which keeps groups without the attribute identical to today.

Cycles need care because the lookup is recursive. I keep a set of visited names for each group being resolved, seeded with that group's own name. If `a` includes `b` and `b` includes `a`, resolving `a` adds the sheets of `b`, then meets `a` again and stops; resolving `b` does the reverse. Both end with the same sheets, each with its own first. The same set means that a group reached along two routes is added once.

An included name with no group is skipped, just as the loader passes over a wanted name that has no group. The attribute value goes through `macros::parse` before it is split, as the paths and names already do, so a macro may stand for one name or for a whole list. Spaces around a name are trimmed and empty pieces dropped, while a space inside a name survives because only commas separate. A missing attribute reads as empty text and yields no names.

The opening comment needs a correction too. It says that a unit's sheets load only if a group is called exactly like the unit. With includes, those sheets can also arrive through another group, so the comment should say that a unit with no group of its own name asks for no sheets, and mention the new attribute. The return type and signature do not change, so callers need no adjustment.

Tests should pin down the two-group example with its order, an include that points further down the layout, and a chain of three groups. They should also cover a pair that includes each other, an unknown name beside a valid one, and a path listed in both groups with different texture names, where the including group's entry must win. One more case should read a group without `include` that repeats a path, and expect both pairs back in their written order.

@@ -1,10 +1,14 @@
 /*
  * Works out which sheets a battle needs and loads them through ImageManager. loadLevelSheets reads
  * the layout's groups, gathers the wanted names from the level's map and the chosen heroes, and
- * loads the groups whose names match. The two files are tied only by these names: a unit's sheets
- * load here only if a group is called exactly like the unit.
+ * loads the groups whose names match. The two files are tied only by these names: a unit without a
+ * group called exactly like it asks for no sheets. Groups that share sheets need not repeat them:
+ * include="archer, wolf" on a group adds the sheets of those groups to its own.
  */
 #include "board/level_sheets.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -14,6 +18,25 @@
 #include "markup/resources.h"
 
 namespace {
+
+// A group as the layout writes it, before its includes are followed.
+struct LayoutGroup {
+    SheetGroup sheets;
+    std::vector<std::string> includes;
+};
+using LayoutGroups = std::map<std::string, LayoutGroup>;
+
+// The names of a comma-separated list, without the spaces around them; empty names are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // Multiplayer shares the section name "waves" with normal mode, but levelUnitNames reads it from a
 // different file, "online_N.xml".
@@ -37,17 +60,44 @@
     if (!name.empty()) names.insert(name);
 }
 
+// Appends the sheets of every group that `group` includes, directly or through others. A path that
+// is listed already keeps its first entry. `visited` ends the walk when groups include each other.
+void addIncludedSheets(const LayoutGroups& layout, const LayoutGroup& group,
+                       std::set<std::string>& visited, SheetGroup& sheets) {
+    for (const std::string& name : group.includes) {
+        auto included = layout.find(name);
+        // A name without a group is skipped, as in loadLevelSheets.
+        if (included == layout.end() || !visited.insert(name).second) continue;
+        for (const auto& sheet : included->second.sheets) {
+            bool listed = std::any_of(sheets.begin(), sheets.end(),
+                                      [&](const auto& known) { return known.first == sheet.first; });
+            if (!listed) sheets.push_back(sheet);
+        }
+        addIncludedSheets(layout, included->second, visited, sheets);
+    }
+}
+
 }  // namespace
 
 SheetGroups readSheetGroups(const pugi::xml_node& resources) {
+    LayoutGroups layout;
+    for (auto groupElement : resources.children()) {
+        LayoutGroup group;
+        group.includes = splitNames(macros::parse(groupElement.attribute("include").value()));
+        for (auto item : groupElement.children())
+            group.sheets.emplace_back(macros::parse(item.attribute("path").value()),
+                                      macros::parse(item.attribute("name").value()));
+        // If two groups share a name, the later one replaces the earlier, includes and all.
+        layout[macros::parse(groupElement.attribute("name").value())] = std::move(group);
+    }
+    // Includes are followed once every group is read, so a group may include a later one.
     SheetGroups groups;
-    for (auto groupElement : resources.children()) {
-        SheetGroup group;
-        for (auto item : groupElement.children())
-            group.emplace_back(macros::parse(item.attribute("path").value()),
-                               macros::parse(item.attribute("name").value()));
-        // If two groups share a name, the later one replaces the earlier.
-        groups[macros::parse(groupElement.attribute("name").value())] = std::move(group);
+    for (const auto& [name, group] : layout) {
+        // A group's own sheets come first, so its own texture name for a shared sheet wins.
+        SheetGroup sheets = group.sheets;
+        std::set<std::string> visited{name};
+        addIncludedSheets(layout, group, visited, sheets);
+        groups.emplace(name, std::move(sheets));
     }
     return groups;
 }
